The title screen has two entries, Play Game and Info, but the tests exercise several paths for only one of them. No test draws the screen with Info selected, moves the mouse from Info back to Play without pressing, or clicks Info with the mouse. The watch tap is tried only on Info, and so is touch. A mistake in the other entry's row, marker or destination would therefore go unnoticed. Please cover these missing cases, and also a mouse press on the edge between the two rows. The existing checks should stay as they are.

The title screen is a two-entry menu, so most mistakes in it would be mistakes about which entry is meant: a marker on the wrong line, a row tested against the wrong bounds, or an activation that leads to the wrong screen. A test that tries an input on one entry only cannot detect code that ignores the selection and always does the same thing. That is the gap here, and it is a gap in the tests. I have no sign that the screen itself is wrong, so I leave the program alone.

The drawing test is the clearest example. After clearing the recorded calls it sets game.selection to 2, which is outside the menu, and expects a plain "Play Game". Nothing there draws with selection 1, so a screen that never marked Info would still pass. I put a draw with selection 1 before that step, followed by its own clear, so that the selection 2 part still starts from an empty record.

For selection 1 I expect "> Info <" with its full argument list. The text has 8 characters, and the fake measures a character as half the font size, so at size 30 the width is 8 * 15 = 120 and the x position is (800 - 120) / 2 = 340. The y position is 350, and the colour and the alpha of 178 are those of a selected entry at time 0. The other entry should then be a plain "Play Game" at y 300 with alpha 200. I also check that "> Play Game <" is absent. drawnText compares whole strings, so the plain and the marked form cannot be mistaken for each other.

For the mouse I want a test that moves between the rows in both directions. The rows meet at y 340 and are open there, so 341 is over Info and 339 is over Play. Hovering at (400, 341) gives selection 1, and moving to (400, 339) without a button must give selection 0 while the screen stays TITLE. A press at (400, 340) hits neither row, so the screen is still TITLE. The same press at (400, 341) must select Info and open CREDITS. The edge press comes before the Info click because the click leaves the title screen.

Each of those steps sets a position and a button set and then runs one update. The fixture has frame for keys, but nothing similar for the mouse. Extending frame with optional coordinates would blur what a call such as frame({257}) means, so I prefer a separate mouseFrame helper whose buttons default to none. It assigns the button set on every call, so a press cannot leak into the next step. The existing mouse steps can stay written out, since rewriting them would add no coverage.

The watch tap and the touch need the opposite entry, Play. With isWatch set and the selection at its starting value of 0, touch.jumpPressed must lead to LEVEL_SELECT. For touch I set game.selection to 1 first and then touch (400, 320), which lies within the Play text drawn from y 300 at size 30. The result must be LEVEL_SELECT. If the code activated the old selection instead of the touched row, it would open CREDITS and the check would fail.

Those two parts share one test, with a SetUp call between them. SetUp resets the fake, the game state and the platform flags, so neither the watch flag nor the tap can cause the result of the touch part. The TV test just above already ends by checking that a press leaves the screen at TITLE, and I have nothing to add to it.

I deliberately leave some values out. I do not pin the right-hand side bound or the top of the Play row, because I would have to guess their exact numbers. A crown turned the other way is also left alone, since its threshold in that direction still has to be checked. No level files are needed for the new Play cases, because they check only the screen that Play leads to.

@@ -19,6 +19,14 @@
 protected:
     void frame(std::set<double> pressed) {
         input().keysPressed = std::move(pressed);
+        updateTitleScreen(800, 600);
+    }
+
+    // One update with the mouse at (x, y) and these buttons pressed.
+    void mouseFrame(double x, double y, std::set<double> buttons = {}) {
+        input().mouseX = x;
+        input().mouseY = y;
+        input().mousePressed = std::move(buttons);
         updateTitleScreen(800, 600);
     }
 };
@@ -41,6 +49,17 @@
     EXPECT_EQ(drawnText("Arrow Keys / WASD to move, SPACE to jump")->args[1], 540);
 
     fake::state().calls.clear();
+    game.selection = 1;  // the markers and the pulse move to Info
+    drawTitleScreen(0, 800, 600);
+    ASSERT_NE(drawnText("> Info <"), nullptr);
+    // 8 characters * 15 = 120, and (800 - 120) / 2 = 340.
+    EXPECT_EQ(drawnText("> Info <")->args, (std::vector<double>{340, 350, 30, gc(255), gc(255), gc(100), 178}));
+    ASSERT_NE(drawnText("Play Game"), nullptr);
+    EXPECT_EQ(drawnText("Play Game")->args[1], 300);
+    EXPECT_EQ(drawnText("Play Game")->args[6], 200);
+    EXPECT_EQ(drawnText("> Play Game <"), nullptr);
+
+    fake::state().calls.clear();
     game.selection = 2;  // outside the menu: both plain
     isTouch = 1;
     drawTitleScreen(0, 800, 600);
@@ -109,6 +128,19 @@
     input().mouseX = 81;
     updateTitleScreen(800, 600);
     EXPECT_EQ(game.screen, LEVEL_SELECT);
+}
+
+TEST_F(TitleTest, TheMouseHoversBackToPlayAndClicksInfo) {
+    mouseFrame(400, 341);
+    EXPECT_EQ(game.selection, 1);
+    mouseFrame(400, 339);
+    EXPECT_EQ(game.selection, 0);
+    EXPECT_EQ(game.screen, TITLE);  // hovering alone activates nothing
+    mouseFrame(400, 340, {0});  // a press on the shared edge hits neither row
+    EXPECT_EQ(game.screen, TITLE);
+    mouseFrame(400, 341, {0});
+    EXPECT_EQ(game.selection, 1);
+    EXPECT_EQ(game.screen, CREDITS);
 }
 
 TEST_F(TitleTest, CrownTouchAndTvFollowTheirPlatformFlags) {
@@ -151,4 +183,19 @@
     EXPECT_EQ(game.screen, TITLE);
 }
 
+TEST_F(TitleTest, TheWatchTapAndTheTouchStartPlay) {
+    isWatch = 1;
+    touch.jumpPressed = 1;
+    updateTitleScreen(800, 600);
+    EXPECT_EQ(game.screen, LEVEL_SELECT);
+
+    // Starts afresh, so that the tap cannot start Play in the touch part.
+    SetUp();
+    isTouch = 1;
+    game.selection = 1;  // the touched row counts, not the entry selected before
+    input().touches = {{400, 320}};
+    updateTitleScreen(800, 600);
+    EXPECT_EQ(game.screen, LEVEL_SELECT);
+}
+
 }  // namespace
